In the tilt alarm dialog, the operator learns that a value is wrong only after trying to set the alarm. Even then, the cursor moves to the wrong field only if its text is not a number. A hysteresis that is not below its limit, a negative limit or a bad run count gets a box and no cursor. With eight similar fields on screen, that means searching for the culprit. The dialog should highlight the field it would refuse first as the fields change, with the reason on that field, and every refusal should put the cursor there. The refusal texts, their order and the accepted values must stay the same.

Today accept() does three jobs in one body: it turns the texts into a TTiltAlarmSetting, has the result judged, and acts on the verdict. The first two are what I need while the operator is still typing, but they can only be reached by trying to set the alarm. So the dialog has all the knowledge required to point at a wrong field early, and no way to use it before that moment.

There are also two kinds of refusal, and they behave differently. When ParseNumber fails, the loop calls Refuse with the row's fault, and then calls setFocus on the row's field. When every angle parses but CheckAlarmSetting returns a fault, accept() calls Refuse and returns without touching the focus. The cause is simple: the numbers table pairs fields with faults only for the six angles, so after the check nothing leads from a fault back to its field.

Take degrees, with 0.5 in both teLimitX and teHysteresisX and the other fields valid. Both texts parse, the division by fScale leaves 0.5 and 0.5, and CheckAlarmSetting answers asfXHysteresis because a hysteresis must be below a positive limit. At present the box names the X hysteresis and the dialog stays open, but accept() does not send the cursor to teHysteresisX. With the change, teHysteresisX is highlighted as soon as the second 0.5 is typed, and if the operator tries to set the alarm anyway, the same box is followed by the focus moving to that field.

The foundation is one mapping from each fault to its field, which I call TFaultFields: a std::map from TAlarmSettingFault to QLineEdit*. It has eight entries, covering the six angles and the two runs. Only asfNone has no entry, because it stands for no field. An array indexed by the enum's ordinals would be shorter, but it would silently depend on the order of the enumerators, which belong to the alarm core and not to this dialog. A map keyed by the names does not care about that order.

The reading and judging move into a free function, ReadSetting, which takes the mapping, the scale and the setting to fill, and returns a fault. It shows no box and moves no focus, so it can run on every keystroke. accept() and the live highlight both use it, which is the point of the arrangement: the highlight can never disagree with the box, because both get their answer from the same call on the same texts. A second, lighter validation for the highlight alone would sooner or later drift away from what accept() refuses.

The order in which faults are found has to survive the move. The present loop goes through X limit, X reference, X hysteresis and then the same three for Y, stopping at the first text that is no number, and only a fully parsed setting reaches CheckAlarmSetting. ReadSetting keeps that sequence. With "abc" in the X reference and 0 as the dwell, the refusal is about the reference both before and after the change. Once the reference is corrected, RunField gives 0 for the dwell, the check answers asfDwell, and the highlight moves to that field.

The conversions stay as they are too. With seconds of arc shown, a limit of 1800 is divided by 3600 and judged as 0.5 degrees. An empty reference still becomes 0 through value_or, while an empty limit or hysteresis stays without a value. That last distinction matters after the check, where accept() treats two absent limits as a removal, so ReadSetting must not replace a missing limit with a number.

I highlight one field, the first that would be refused, and not every wrong one. CheckAlarmSetting reports only its first wrong field, so finding the others would mean repeating its rules here or calling it repeatedly on doctored settings. Neither is worth it. Correcting the highlighted field brings up the next one at once, which leads the operator through several mistakes without a box for each.

The highlight itself is a light red base colour with black text, set through the field's palette. I set both colours because a dark theme normally uses light text, which would be hard to read on a light red base. Clearing it means assigning a default QPalette, which sets no colours of its own and so lets the field inherit them again. Colour alone is a weak signal, so the field also gets the reason as its tooltip and as its accessible description. All three are cleared together when the field is no longer the one at fault.

For the reason I reuse FaultText. Its sentences already say which axis or run is meant and what is allowed, and they already go through tr, so the tooltip needs no new wording or translation. The prefix naming the sensor belongs to the box, and the comment above FaultText has to say that the text now serves both places. A partly filled setting is harmless here as well: a fault from parsing concerns an angle, and the angle texts do not depend on the setting's contents.

I connect to textChanged and not to textEdited, because the latter ignores text set from code. The constructor itself fills fields with setText, and the button that takes the latest angles as references probably does the same, so a stale highlight could otherwise remain on a reference that has just been replaced. The connections are made after the initial filling, followed by one explicit check. This avoids judging half-filled fields again at each of up to eight fillings and still covers the opening state.

A highlight can appear briefly while a value is being typed. If the X hysteresis is 2 and the operator retypes the limit as 15, the text passes through "1", and at that moment the hysteresis is not below the limit and is highlighted. At "15" it clears. I accept that, since it is only a hint: it opens no box and moves no focus. For the same reason I do not tie the dialog's ability to accept to the highlight. An attempt with a wrong value must still produce the explanatory box, as it does now.

The mapping is built twice, once in the constructor and once in accept(). Keeping it in the dialog object would avoid that, but the class declaration would have to grow for something that can be made from the existing pointers in a few lines. If the two lists ever got out of step, at() would throw on a missing fault and not pass over it quietly. The live check captures its copy by value. It holds only pointers to fields that the dialog owns, and the connection uses the dialog as its context, so it does not outlive them.

A test should type a limit and an equal hysteresis, and expect the hysteresis field to carry a tooltip before accept() is called, with every other field's tooltip empty. It should then raise the limit and expect the tooltip to go. For refusals it should check a fault of each kind, one from parsing and one from the check, and expect the usual box text, an outcome still at aoCancelled and the focus on the named field. A run of 0 is a good third case, because the runs have had no focus handling at all. A valid setting must open with nothing highlighted and still be returned with aoSet.

@@ -1,8 +1,9 @@
 /*
  * Edits one sensor's tilt alarm in text fields and hands back an outcome with the setting taken.
  * The constructor fills the fields from the current setting, or from a default one, multiplying
- * degrees by fScale. accept() goes the other way: it parses the fields, divides the angles by
- * fScale and has CheckAlarmSetting judge the whole. It then stores fSetting with aoSet, turns to
+ * degrees by fScale. ReadSetting goes the other way: it parses the fields, divides the angles by
+ * fScale and has CheckAlarmSetting judge the whole. It runs at each change of a field, to mark the
+ * one that would be refused, and in accept(), which then stores fSetting with aoSet, turns to
  * Remove() when neither axis has a limit, or shows Refuse()'s box and stays open. Cancelling
  * leaves fOutcome at aoCancelled, so Setting() has a meaning only after aoSet.
  */
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "line_constants.h"
 #include "message_boxes.h"
@@ -43,8 +47,8 @@
     return parsed;
 }
 
-// What the box says of a wrong field of aSetting, after "Для датчика #N
-// [family] ". A run says which of its bounds it passed.
+// What is wrong with a field of aSetting: the tooltip of a marked field, and the box's text after
+// "Для датчика #N [family] ". A run says which of its bounds it passed.
 QString FaultText(TAlarmSettingFault aFault, const TTiltAlarmSetting& aSetting) {
     switch (aFault) {
     case asfXLimit: return TAlarmDialog::tr("предел по оси X должен быть неотрицательным числом (пусто: без предела).");
@@ -101,6 +105,53 @@
     return field;
 }
 
+// The field that each fault is about; asfNone has none.
+using TFaultFields = std::map<TAlarmSettingFault, QLineEdit*>;
+
+// Reads aFields into aSetting, angles in degrees, and returns the fault to refuse it for: that of
+// the first text that is no number, else what CheckAlarmSetting finds. Shows nothing itself.
+TAlarmSettingFault ReadSetting(const TFaultFields& aFields, double aScale, TTiltAlarmSetting& aSetting) {
+    // An empty reference means 0, while an empty limit or hysteresis stays none; that is why the
+    // references pass through locals.
+    std::optional<double> referenceX;
+    std::optional<double> referenceY;
+    // In the order CheckAlarmSetting looks at them: it decides which wrong field is told first.
+    const std::pair<TAlarmSettingFault, std::optional<double>*> numbers[] = {
+        {asfXLimit, &aSetting.fX.fLimit},
+        {asfXReference, &referenceX},
+        {asfXHysteresis, &aSetting.fX.fHysteresis},
+        {asfYLimit, &aSetting.fY.fLimit},
+        {asfYReference, &referenceY},
+        {asfYHysteresis, &aSetting.fY.fHysteresis},
+    };
+    for (const auto& [fault, value] : numbers) {
+        if (!ParseNumber(aFields.at(fault), *value)) return fault;
+        // None stays none; 1800 seconds of arc become 0.5 degrees.
+        if (*value) **value /= aScale;
+    }
+    aSetting.fX.fReference = referenceX.value_or(0.0);
+    aSetting.fY.fReference = referenceY.value_or(0.0);
+    aSetting.fDwell = RunField(aFields.at(asfDwell));
+    aSetting.fNoAnswerCycles = RunField(aFields.at(asfNoAnswerCycles));
+    // Needs the complete setting, since a hysteresis is judged against the limit of its axis.
+    return CheckAlarmSetting(aSetting);
+}
+
+// Marks the field of aFault, with aText as the reason, and unmarks the others; asfNone unmarks all.
+void MarkFault(const TFaultFields& aFields, TAlarmSettingFault aFault, const QString& aText) {
+    QPalette wrong;
+    // Both colours, so that the text stays readable where a dark theme makes it light.
+    wrong.setColor(QPalette::Base, QColor(255, 205, 205));
+    wrong.setColor(QPalette::Text, Qt::black);
+    for (const auto& [fault, field] : aFields) {
+        const bool marked = fault == aFault;
+        // A default palette sets no colour, so the field inherits its usual ones again.
+        field->setPalette(marked ? wrong : QPalette());
+        field->setToolTip(marked ? aText : QString());
+        field->setAccessibleDescription(marked ? aText : QString());
+    }
+}
+
 }  // namespace
 
 // aBoxes is kept by reference and must outlive the dialog. The sensor and its angles are copied,
@@ -197,9 +248,23 @@
     show(teHysteresisY, shown.fY.fHysteresis);
     teDwell->setText(QString::number(shown.fDwell));
     teNoAnswerCycles->setText(QString::number(shown.fNoAnswerCycles));
-}
-
-// The inverse of the division in accept(): when seconds of arc are shown, 0.5 degrees appears as
+
+    const TFaultFields fields{
+        {asfXLimit, teLimitX}, {asfXReference, teReferenceX}, {asfXHysteresis, teHysteresisX},
+        {asfYLimit, teLimitY}, {asfYReference, teReferenceY}, {asfYHysteresis, teHysteresisY},
+        {asfDwell, teDwell},   {asfNoAnswerCycles, teNoAnswerCycles},
+    };
+    const auto check = [this, fields] {
+        TTiltAlarmSetting setting;
+        const TAlarmSettingFault fault = ReadSetting(fields, fScale, setting);
+        MarkFault(fields, fault, FaultText(fault, setting));
+    };
+    // textChanged and not textEdited, so that a text set by code is checked too.
+    for (const auto& [fault, field] : fields) connect(field, &QLineEdit::textChanged, this, check);
+    check();
+}
+
+// The inverse of the division in ReadSetting: when seconds of arc are shown, 0.5 degrees appears as
 // 1800.
 QString TAlarmDialog::AngleText(double aDegrees) const { return FloatToText(aDegrees * fScale); }
 
@@ -229,43 +294,14 @@
 
 void TAlarmDialog::accept() {
     TTiltAlarmSetting setting;
-    // The fields in the order CheckAlarmSetting looks at them, each with the
-    // fault it stands for when its text is no number.
-    std::optional<double> referenceX;
-    std::optional<double> referenceY;
-    // Pointers into setting and the two locals let one loop parse all six angles. The order of the
-    // rows decides which of several wrong fields is told first.
-    const struct {
-        QLineEdit* fField;
-        std::optional<double>* fValue;
-        TAlarmSettingFault fFault;
-    } numbers[] = {
-        {teLimitX, &setting.fX.fLimit, asfXLimit},
-        {teReferenceX, &referenceX, asfXReference},
-        {teHysteresisX, &setting.fX.fHysteresis, asfXHysteresis},
-        {teLimitY, &setting.fY.fLimit, asfYLimit},
-        {teReferenceY, &referenceY, asfYReference},
-        {teHysteresisY, &setting.fY.fHysteresis, asfYHysteresis},
-    };
-    for (const auto& number : numbers) {
-        if (!ParseNumber(number.fField, *number.fValue)) {
-            Refuse(number.fFault, setting);
-            number.fField->setFocus();
-            return;
-        }
-        // None stays none; 1800 seconds of arc become 0.5 degrees. This has to precede
-        // CheckAlarmSetting, as the setting is kept in degrees.
-        if (*number.fValue) **number.fValue /= fScale;
-    }
-    // An empty reference means 0, while an empty limit or hysteresis stays none; that is why the
-    // references pass through locals.
-    setting.fX.fReference = referenceX.value_or(0.0);
-    setting.fY.fReference = referenceY.value_or(0.0);
-    setting.fDwell = RunField(teDwell);
-    setting.fNoAnswerCycles = RunField(teNoAnswerCycles);
-    // Needs the complete setting, since a hysteresis is judged against the limit of its axis.
-    if (const TAlarmSettingFault fault = CheckAlarmSetting(setting); fault != asfNone) {
+    const TFaultFields fields{
+        {asfXLimit, teLimitX}, {asfXReference, teReferenceX}, {asfXHysteresis, teHysteresisX},
+        {asfYLimit, teLimitY}, {asfYReference, teReferenceY}, {asfYHysteresis, teHysteresisY},
+        {asfDwell, teDwell},   {asfNoAnswerCycles, teNoAnswerCycles},
+    };
+    if (const TAlarmSettingFault fault = ReadSetting(fields, fScale, setting); fault != asfNone) {
         Refuse(fault, setting);
+        fields.at(fault)->setFocus();
         return;
     }
     // Comes after the check, so a wrong run is refused even with both limits empty. References and
